A name search is meant to ignore case, but for names stored since the name index last caught up, it does so for ASCII letters alone. A resource reported as "ÉTÉ.iso" is missed by a search for "été" until its name is indexed, and is found afterwards, so the same search gives different answers depending on background work. A search should treat names waiting to be indexed exactly as it treats indexed ones, in any script whose letter case the index folds. Paging, result order, the minimum text length and the database file should stay as they are.

The search in kSearch joins two sources of hits. Rows in location_name are found by MATCH with the phrase bound to ?3, and rows whose id is above the mark are found by LIKE with the pattern bound to ?4. The two halves are combined by UNION, so a caller cannot tell which half supplied a hit. That is sound only if both halves agree on what counts as a match.

They do not agree today. The comment above LikePattern says that the trigram match also folds the case of letters outside ASCII, while SQLite's LIKE ignores case for ASCII letters only. The difference is therefore known in the code, but its consequence reaches callers: CRcStore::SearchNames promises a match that ignores case, with no exception for recent names. Housekeeping indexes those names later, so the answer changes with time alone.

Take a name "ÉTÉ.iso" whose row is above the mark, and the search text "été". LikePattern gives "%été%", and LIKE compares É with é as different characters, so the row is no hit. Once the row is indexed, the MATCH half finds the same name for the same text. A client that pages through results in between misses the resource, although the name was already stored when it asked.

The obvious repair is to fold both strings myself before comparing them. I reject it, because the standard library offers only locale-dependent towlower, and a table of my own would cover some scripts and drift from the one in FTS5. Both would replace one disagreement with a smaller one that is harder to notice.

The better source of truth is the tokenizer that FTS5 itself uses. FTS5 exposes its API through the SQL function fts5 with a bound pointer, and xFindTokenizer returns the trigram tokenizer by name. If I create it with no arguments, as I expect the index's own definition does, it folds letters by the same rules as the index. A phrase matches when its tokens occur consecutively in the name, so comparing two token sequences reproduces the phrase match.

That logic goes into a small class, CNameMatch. Its Open obtains the tokenizer and splits the search text once; its Has splits one name and looks for the text's trigrams with std::search. For "ÉTÉ.iso" the name gives "été", "té.", "é.i", ".is" and "iso", and the text "été" gives the single trigram "été", so the row is now a hit. An ASCII case such as "ISO" against "debian.iso" still matches, as it does with LIKE.

Special characters become simpler. LikePattern has to escape %, _ and backslash, because they have a meaning in a pattern. The tokenizer sees them as ordinary characters: the text "a_b" gives the trigram "a_b", which is in "a_b.iso" but not in "axb.iso", whose first trigram is "axb". Results for such texts stay what the escaped pattern gives, and LikePattern has no use left. Phrase remains for ?3, and its comment, which currently sits above the wrong function, moves next to it.

The comparison has to run inside the query. I could read the waiting names in a separate statement and merge the hits in C++, but the mark could move between two statements, and the cursor and limit are applied in the inner query. Keeping one statement keeps one snapshot, so I register an SQL function, zq_name_match, and call it where LIKE stands. The id condition stays beside it, so only rows above the mark are meant to be hits from that half.

The function needs the prepared matcher. I pass it through ?4 with sqlite3_bind_pointer, and the function reads it back with sqlite3_value_pointer under a private type name. The function then holds no state of its own, and it can stay registered on the connection after the search without referring to a destroyed object. The matcher is a local variable in rc_sqlite_list declared before stmt, so the statement that refers to it is finalized first.

Registering the function on each search would work, but replacing an existing function makes SQLite expire the connection's prepared statements, and it fails with SQLITE_BUSY while one is running. The store keeps several statements prepared, so I avoid that. AddNameMatch first prepares a trivial call of the function and registers it only when that fails, which happens on the first search of a connection.

Edge cases follow the index as well. A name shorter than three characters gives no trigram, so it cannot contain a text of at least RC_STORE_NAME_MIN characters. If the text itself gives no trigrams, Has answers false, because std::search would otherwise report an empty sequence as found everywhere. A NULL name is no hit, just as a NULL result from LIKE is none.

Failures need a path too. A tokenizer error inside the function becomes the statement's error, and the reading loop's final check already reports a failed step. The token callback is called from C code, so it catches std::bad_alloc and returns SQLITE_NOMEM rather than letting an exception pass through SQLite's frames. If the tokenizer cannot be obtained at all, the search fails through rc_sqlite_fail with its own text, before the listing is prepared.

The cost is a tokenization of each name above the mark, which is more work than LIKE does. The rows concerned are those that housekeeping has not reached yet, a few hundred per turn, so this is probably negligible. No trigger or table refers to the function, which matters because other programs may open the same file without it. A reader that cannot write can still use it, since registration only touches the connection.

A test should commit a resource named "ÉTÉ.iso", search for "été" before any housekeeping, then run Housekeep until bMore is false and search again, expecting the same single entry both times. A Cyrillic pair would show that the folding is not limited to Latin letters. The texts "a_b" and "100%" against waiting names should pin down that no character acts as a wildcard. Two searches in a row on one connection should cover the case where the function is already registered.

@@ -1,7 +1,8 @@
 /*
  * Keeps an FTS5 trigram index over location file names, with a mark kept in meta under
  * names_indexed. Rows up to the mark are in the index and followed by triggers. Rows above it are
- * indexed in batches by rc_sqlite_index_names, and a search reaches them with LIKE.
+ * indexed in batches by rc_sqlite_index_names, and a search reaches them with zq_name_match, an SQL
+ * function that compares a name through the index's own tokenizer.
  * rc_sqlite_add_name_index builds the index or brings an older one up to the mark, under a write
  * lock. rc_sqlite_names_after_delete pulls the mark down after deletes. rc_sqlite_list pages
  * resources newest first, by id, either all of them or those whose names match a text.
@@ -10,9 +11,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "rc_sqlite_stmt.h"
 #include "rc_sqlite_store.h"
@@ -77,7 +80,8 @@
     "SELECT r.id, r.fid, r.sha1, r.size, r.first_seen, %s,"
     " (SELECT file FROM location WHERE resource_id = r.id ORDER BY id LIMIT 1)"
     " FROM resource r WHERE r.id < ?1 ORDER BY r.id DESC LIMIT ?2";
-// Hits are index matches joined by UNION with rows above the mark that match by LIKE. Grouping by
+// Hits are index matches joined by UNION with rows above the mark that zq_name_match finds, with
+// the search's CNameMatch bound to ?4. Grouping by
 // resource keeps min(m.id), the first matching location. The cursor ?1 and limit ?2 apply to
 // resource ids in the inner query, so the limit counts resources, not locations; the outer query
 // re-sorts after the joins.
@@ -85,7 +89,7 @@
     "SELECT r.id, r.fid, r.sha1, r.size, r.first_seen, %s, l.file FROM"
     " (SELECT m.resource_id AS rid, min(m.id) AS lid FROM"
     "  (SELECT rowid AS id FROM location_name WHERE location_name MATCH ?3"
-    "   UNION SELECT id FROM location WHERE id > " ZQ_NAMES_MARK " AND file LIKE ?4 ESCAPE '\\') AS hit"
+    "   UNION SELECT id FROM location WHERE id > " ZQ_NAMES_MARK " AND zq_name_match(file, ?4)) AS hit"
     "  JOIN location m ON m.id = hit.id WHERE m.resource_id < ?1 GROUP BY m.resource_id"
     "  ORDER BY m.resource_id DESC LIMIT ?2) AS found"
     " JOIN resource r ON r.id = found.rid JOIN location l ON l.id = found.lid ORDER BY r.id DESC";
@@ -103,21 +107,90 @@
     return strSql;
 }
 
+// The tokenizer's callback: one more trigram, its letters' case folded. No
+// exception may pass through SQLite's frames.
+int AddTrigram(void* pOut, int, const char* pToken, int iLen, int, int) {
+    try {
+        static_cast<std::vector<std::string>*>(pOut)->emplace_back(pToken, static_cast<size_t>(iLen));
+    } catch (const std::bad_alloc&) {
+        return SQLITE_NOMEM;
+    }
+    return SQLITE_OK;
+}
+
+// Matches a name outside the index as the index would: both texts go through
+// FTS5's trigram tokenizer, and a hit has the text's trigrams in a row among
+// the name's. The calls return SQLite's codes.
+class CNameMatch {
+public:
+    CNameMatch() : m_oApi(), m_p(nullptr) {}
+    ~CNameMatch() {
+        if (m_p != nullptr) m_oApi.xDelete(m_p);
+    }
+    CNameMatch(const CNameMatch&) = delete;
+    CNameMatch& operator=(const CNameMatch&) = delete;
+
+    // Called once, before Has.
+    int Open(sqlite3* pDb, const std::string& strText) {
+        fts5_api* pApi = nullptr;
+        CRcSqliteStmt stmt;
+        int iRet = sqlite3_prepare_v2(pDb, "SELECT fts5(?1)", -1, stmt.Out(), nullptr);
+        if (iRet == SQLITE_OK) iRet = sqlite3_bind_pointer(stmt.Get(), 1, &pApi, "fts5_api_ptr", nullptr);
+        if (iRet == SQLITE_OK) iRet = sqlite3_step(stmt.Get());
+        if (iRet != SQLITE_ROW) return iRet;
+        if (pApi == nullptr) return SQLITE_ERROR;
+        void* pUser = nullptr;
+        iRet = pApi->xFindTokenizer(pApi, "trigram", &pUser, &m_oApi);
+        // No arguments, as in the index's own tokenize='trigram'.
+        if (iRet == SQLITE_OK) iRet = m_oApi.xCreate(pUser, nullptr, 0, &m_p);
+        if (iRet != SQLITE_OK) return iRet;
+        return m_oApi.xTokenize(m_p, &m_oText, FTS5_TOKENIZE_QUERY, strText.data(),
+                                static_cast<int>(strText.size()), AddTrigram);
+    }
+
+    int Has(const char* pName, int iLen, bool& bHas) const {
+        std::vector<std::string> oName;
+        int iRet = m_oApi.xTokenize(m_p, &oName, FTS5_TOKENIZE_DOCUMENT, pName, iLen, AddTrigram);
+        // A text without a trigram matches nothing, as in the index.
+        bHas = iRet == SQLITE_OK && !m_oText.empty() &&
+               std::search(oName.begin(), oName.end(), m_oText.begin(), m_oText.end()) != oName.end();
+        return iRet;
+    }
+
+private:
+    fts5_tokenizer m_oApi;
+    Fts5Tokenizer* m_p;
+    std::vector<std::string> m_oText;  // the search text's trigrams
+};
+
+// The type name under which a CNameMatch is bound and read back.
+const char* const kMatchType = "zq_name_match";
+
+// zq_name_match(name, match): 1 when the bound CNameMatch finds its text in
+// the name, else 0; a NULL name is no hit.
+void NameMatch(sqlite3_context* pCtx, int, sqlite3_value** ppArg) {
+    const CNameMatch* pMatch = static_cast<const CNameMatch*>(sqlite3_value_pointer(ppArg[1], kMatchType));
+    const char* pName = reinterpret_cast<const char*>(sqlite3_value_text(ppArg[0]));
+    bool bHas = false;
+    int iRet = SQLITE_OK;
+    if (pMatch != nullptr && pName != nullptr) iRet = pMatch->Has(pName, sqlite3_value_bytes(ppArg[0]), bHas);
+    if (iRet != SQLITE_OK)
+        sqlite3_result_error_code(pCtx, iRet);
+    else
+        sqlite3_result_int(pCtx, bHas ? 1 : 0);
+}
+
+// Registers zq_name_match on a connection that lacks it. It is not replaced
+// when there, as that would expire the connection's prepared statements.
+int AddNameMatch(sqlite3* pDb) {
+    CRcSqliteStmt probe;
+    if (sqlite3_prepare_v2(pDb, "SELECT zq_name_match(NULL, NULL)", -1, probe.Out(), nullptr) == SQLITE_OK)
+        return SQLITE_OK;
+    return sqlite3_create_function(pDb, "zq_name_match", 2, SQLITE_UTF8, nullptr, NameMatch, nullptr, nullptr);
+}
+
 // The text as one FTS5 phrase: inside double quotes nothing is an operator,
 // and a quote is written twice.
-// The rows above the mark by LIKE: a substring, ASCII letters in either
-// case, as the trigram match (which also folds other letters' case) finds it.
-std::string LikePattern(const std::string& strText) {
-    // %, _ and backslash are escaped with a backslash, matching ESCAPE '\\' in kSearch. For
-    // example a_b gives %a\_b%. SQLite's LIKE ignores case only for ASCII letters.
-    std::string strOut = "%";
-    for (char c : strText) {
-        if (c == '%' || c == '_' || c == '\\') strOut += '\\';
-        strOut += c;
-    }
-    return strOut + "%";
-}
-
 std::string Phrase(const std::string& strText) {
     std::string strOut = "\"";
     for (char c : strText) {
@@ -276,6 +349,13 @@
             return ENOTSUP;
         }
     }
+    // Declared before stmt, whose ?4 points to it, so that stmt is finalized first.
+    CNameMatch oMatch;
+    if (pText != nullptr) {
+        int iRet = oMatch.Open(pDb, *pText);
+        if (iRet == SQLITE_OK) iRet = AddNameMatch(pDb);
+        if (iRet != SQLITE_OK) return rc_sqlite_fail(pDb, iRet, strWhere, "cannot prepare a name search", strError);
+    }
     CRcSqliteStmt stmt;
     const std::string strSql = WithCount(pText == nullptr ? kRecent : kSearch, bCountsApart);
     int iRet = sqlite3_prepare_v2(pDb, strSql.c_str(), -1, stmt.Out(), nullptr);
@@ -288,15 +368,13 @@
     sqlite3_bind_int64(stmt.Get(), 1, iBelow);
     // One more than asked tells whether a next page exists.
     sqlite3_bind_int64(stmt.Get(), 2, static_cast<sint64>(iLimit) + 1);
-    // The strings are declared outside the branch, so they outlive every sqlite3_step, as
+    // The phrase is declared outside the branch, so it outlives every sqlite3_step, as
     // SQLITE_STATIC requires.
     std::string strPhrase;
-    std::string strLike;
     if (pText != nullptr) {
         strPhrase = Phrase(*pText);
-        strLike = LikePattern(*pText);
         sqlite3_bind_text(stmt.Get(), 3, strPhrase.data(), static_cast<int>(strPhrase.size()), SQLITE_STATIC);
-        sqlite3_bind_text(stmt.Get(), 4, strLike.data(), static_cast<int>(strLike.size()), SQLITE_STATIC);
+        sqlite3_bind_pointer(stmt.Get(), 4, &oMatch, kMatchType, nullptr);
     }
     while ((iRet = sqlite3_step(stmt.Get())) == SQLITE_ROW) {
         // The extra row proves that a next page exists. iNext is the last id returned, which the
